minimiseWithinBounds should cope with coordinates whose lower and upper bound are equal. Today one such coordinate gives a first step of zero. NLopt refuses the whole set of steps because of it, and the refusal goes unnoticed, so the configured initialStep is lost for the other coordinates too, along with the shorter steps near a bound. A caller who fixes a parameter through its bounds should still get the search they configured over the rest, with f receiving full-length points. If the bounds fix every coordinate, the result should be that point, reported as converged without evaluating f.

The trouble starts in firstSteps. It sets steps(i) to the smaller of step and half the distance between the bounds, so a coordinate with lower(i) equal to upper(i) gets exactly 0.0. The later shortening does not rescue it, because x has been clamped onto the bounds by then: room is 0.0, and the condition requires room > 0.0.

A zero in that vector harms more than its own coordinate. nlopt_set_initial_step accepts only nonzero steps, and it refuses the whole array when one entry is zero. minimiseWithinBounds ignores the returned code, so nlopt_optimize runs with steps that NLopt picks for itself from the bounds and the start. The search still runs and may well converge, but initialStep has no effect, and neither does the care taken to keep a start that lies close to a bound.

Take lower = (0, 2), upper = (1, 2), a start of (0.05, 5) and an initialStep of 0.1. The clamp turns the start into (0.05, 2). For the first coordinate the step begins as 0.1, but room is 0.05, which is less than 0.2, so the step becomes 0.025. For the second it is 0. NLopt therefore receives (0.025, 0) and refuses it, and the 0.025 that was meant to keep the start in place is lost.

The smallest remedy would be to put some nonzero step in place of the zero. NLopt would then accept the array, but the number would be meaningless, since a coordinate with equal bounds cannot move by any amount, and it would leave the treatment of that coordinate to NLopt. I prefer to state the problem as it is: a coordinate fixed by its bounds is not a variable of the search. So I build the NLopt problem from the coordinates whose bounds differ, and its dimension, bounds, start and steps all come from that selection. In the example NLopt sees one variable with bounds 0 and 1, a start of 0.05 and a step of 0.025, which it accepts.

The function f must not notice any of this, because its argument is a point in the caller's coordinates. Objective already owns a point that it passes to f, so I initialise that point with the clamped x and let objectiveValue overwrite only the searched entries. The fixed entries keep their bound values throughout: every evaluation in the example has 2 as its second element. This requires clamping x before Objective is constructed, otherwise the point would carry the 5 from the start. The dimension argument of the callback is no longer needed, since the list of coordinates determines how many values are read.

NLopt now works on a separate, shorter vector, so its result has to be copied back into x. I do that directly after nlopt_optimize and before the stored exception is rethrown. That way x still receives what NLopt leaves behind when f throws, as it does today when NLopt writes into x.data() itself.

If all bounds are equal, no variable remains. Then x can only be lower, and I return true before creating an optimiser. I skip f in this case because there is no other point to compare its value with; consequently, an f that would throw is not called either. The function returns only the convergence flag and x, so no minimum value goes missing.

The test for a fixed coordinate should be lower(i) != upper(i) and not lower(i) < upper(i). With the latter, inverted bounds would count as fixed, and a caller's mistake could come back as a converged search. With the inequality such a coordinate still reaches NLopt, which rejects inverted bounds, and the function returns false. When no bounds are equal, the selection holds all coordinates in their order, so NLopt gets the same numbers as now. That matters for the period and REML fits, which both use the convergence result, and for the existing tests.

A test should fix one of three coordinates, start it away from its bound, and check that f always receives three elements with the fixed one at its bound, and that the other two reach their minimum. It should also record the evaluated points and check that the early ones lie about initialStep from the start, because convergence alone would probably pass today. A second test should make all bounds equal and expect true, x at the bounds and no call of f. A third should expect false for inverted bounds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlopt.h>
 #include <type_traits>
+#include <vector>
 
 namespace tavi {
 
@@ -18,13 +19,44 @@
 struct Objective {
     const std::function<double(const Eigen::VectorXd&)>& f;
     nlopt_opt opt;
-    Eigen::VectorXd point;
+    const std::vector<Eigen::Index>& searched;  // the coordinates that NLopt's variables stand for
+    Eigen::VectorXd point;                      // all coordinates, the fixed ones at their bounds
     std::exception_ptr failure;
 };
 
-double objectiveValue(unsigned n, const double* x, double* /*gradient*/, void* data) {
+// The coordinates whose bounds differ: equal bounds fix a coordinate, which leaves nothing to
+// search. Inverted bounds stay in, for NLopt to reject.
+std::vector<Eigen::Index> searchedCoordinates(const Eigen::VectorXd& lower,
+                                              const Eigen::VectorXd& upper) {
+    std::vector<Eigen::Index> searched;
+    for (Eigen::Index i = 0; i < lower.size(); ++i) {
+        if (lower(i) != upper(i)) {
+            searched.push_back(i);
+        }
+    }
+    return searched;
+}
+
+Eigen::VectorXd gather(const Eigen::VectorXd& full, const std::vector<Eigen::Index>& searched) {
+    Eigen::VectorXd part(static_cast<Eigen::Index>(searched.size()));
+    Eigen::Index next = 0;
+    for (const Eigen::Index i : searched) {
+        part(next++) = full(i);
+    }
+    return part;
+}
+
+// The inverse of gather: leaves the coordinates of full that are not searched as they are.
+void scatter(const double* part, const std::vector<Eigen::Index>& searched,
+             Eigen::VectorXd& full) {
+    for (const Eigen::Index i : searched) {
+        full(i) = *part++;
+    }
+}
+
+double objectiveValue(unsigned /*n*/, const double* x, double* /*gradient*/, void* data) {
     auto& objective = *static_cast<Objective*>(data);
-    objective.point = Eigen::Map<const Eigen::VectorXd>(x, n);
+    scatter(x, objective.searched, objective.point);
     try {
         const double value = objective.f(objective.point);
         return std::isfinite(value) ? value : std::numeric_limits<double>::max();
@@ -43,6 +75,8 @@
                            const Eigen::VectorXd& upper, double step) {
     Eigen::VectorXd steps(x.size());
     for (Eigen::Index i = 0; i < x.size(); ++i) {
+        // Equal bounds would make this zero, for which NLopt refuses the steps of all
+        // coordinates: such coordinates must be left out before.
         steps(i) = std::min(step, (upper(i) - lower(i)) / 2.0);
         const double room = std::min(x(i) - lower(i), upper(i) - x(i));
         if (room > 0.0 && room < 2.0 * steps(i)) {
@@ -57,24 +91,34 @@
 bool minimiseWithinBounds(const std::function<double(const Eigen::VectorXd&)>& f,
                           Eigen::VectorXd& x, const Eigen::VectorXd& lower,
                           const Eigen::VectorXd& upper, const SearchSettings& settings) {
-    const auto n = static_cast<unsigned>(x.size());
+    const std::vector<Eigen::Index> searched = searchedCoordinates(lower, upper);
+    if (searched.empty()) {
+        x = lower;  // the only point within the bounds
+        return true;
+    }
+    const auto n = static_cast<unsigned>(searched.size());
     const std::unique_ptr<std::remove_pointer_t<nlopt_opt>, decltype(&nlopt_destroy)> opt(
         nlopt_create(NLOPT_LN_BOBYQA, n), &nlopt_destroy);
     if (!opt) {
         return false;
     }
-    Objective objective{f, opt.get(), Eigen::VectorXd(x.size()), nullptr};
+    x = x.cwiseMax(lower).cwiseMin(upper);
+    Objective objective{f, opt.get(), searched, x, nullptr};
     nlopt_set_min_objective(opt.get(), objectiveValue, &objective);
-    nlopt_set_lower_bounds(opt.get(), lower.data());
-    nlopt_set_upper_bounds(opt.get(), upper.data());
+    const Eigen::VectorXd searchedLower = gather(lower, searched);
+    const Eigen::VectorXd searchedUpper = gather(upper, searched);
+    nlopt_set_lower_bounds(opt.get(), searchedLower.data());
+    nlopt_set_upper_bounds(opt.get(), searchedUpper.data());
     nlopt_set_ftol_abs(opt.get(), settings.valueTolerance);
     nlopt_set_xtol_abs1(opt.get(), settings.stepTolerance);
     nlopt_set_maxeval(opt.get(), settings.maxEvaluations);
-    x = x.cwiseMax(lower).cwiseMin(upper);
-    const Eigen::VectorXd steps = firstSteps(x, lower, upper, settings.initialStep);
+    Eigen::VectorXd best = gather(x, searched);
+    const Eigen::VectorXd steps =
+        firstSteps(best, searchedLower, searchedUpper, settings.initialStep);
     nlopt_set_initial_step(opt.get(), steps.data());
     double minimum = 0.0;
-    const nlopt_result result = nlopt_optimize(opt.get(), x.data(), &minimum);
+    const nlopt_result result = nlopt_optimize(opt.get(), best.data(), &minimum);
+    scatter(best.data(), searched, x);
     if (objective.failure) {
         std::rethrow_exception(objective.failure);
     }
